The master's parameter table takes in the rows of the embedded equalizer, Glue compressor and limiter through three separate loops in the `Table` constructor. Each loop has its own copy of the rules for skipping null rows and out-of-range addresses, and the limiter's is written differently because it also applies `kLimiterHidden`. A correction to these rules has to be repeated by hand, and a loop that misses it puts wrong rows in the table. Please state the rules once for the three kernels. The resulting rows, their order, addresses, texts and groups must stay exactly as they are.

The `Table` constructor ends with three loops that do the same job. Each one walks an embedded kernel's rows by index, drops a null row, drops a row whose address is too high, and passes the rest to `addEmbedded` with an offset, two prefixes and a group. The equalizer and Glue loops write this as an `if` with an initialiser and the literal 1000. The limiter loop inverts the condition, compares with `KMLimiterAddressLimit` and also tests `kLimiterHidden`. The index types differ as well: the equalizer loop counts in `uint32_t`, while the other two count in `int` and cast.

Nothing is wrong in the result today. The weakness is that one policy exists in three copies with two shapes, so a reader has to compare them to learn that they agree. The limiter copy is also the delicate one, because its limit test must come before the shift, and only a comment protects that order. I want the policy in one member function, with each kernel reduced to a call that states its own values.

I add `addKernel` to `Table`, just before the constructor. It takes the row count, the function that returns a row by index, the address limit, the hidden mask, and the values that `addEmbedded` already needs. A plain function pointer is enough, because the three row functions take a `uint32_t` and return `const KMParamInfo*`. The counts do not share a type, since `KMQParamCountGet` returns `uint32_t` and the other two return `int`. I therefore pass the count as a value and convert only the equalizer's, so the loop can stay in `int` and a count of zero or less still adds nothing.

The mask needs care once it is a general argument. In the limiter loop a passed limit test guarantees an address below 32, so the shift is safe. In a shared function the limit can be 1000, and an equalizer row at address 100 would then evaluate `0 >> 100`, which is undefined even though the mask is zero. So `addKernel` tests `s->address < 32` next to the shift itself. An address of 32 or more simply has no bit and counts as not hidden.

That moves the purpose of the `static_assert` under `kLimiterHidden`. Its comment says that it protects the shift, which the function now does by itself. The assertion is still worth having, because a limiter address of 32 or above could no longer be hidden by the mask, and such a row could appear in the master unnoticed. I keep the assertion and its message and rewrite only the comment.

Two limiter rows show that the result holds. The row at address 31, `KMLimiterParamMeterScale`, passes the limit of 32 in the present loop, finds its bit set and is skipped; in `addKernel` it passes the limit, is below 32, finds the same bit and is skipped. The row at address 2, `KMLimiterParamRelease`, has no bit in the mask, so both versions reach `addEmbedded` with offset 3000 and give it master address 3002. On the equalizer side, address 10 passes the limit of 1000 with an empty mask and lands at 1010 either way.

I considered sharing only the equalizer and Glue loops, which are nearly identical already. That would leave the limiter as a second version of the policy, and it is the one with the ordering trap. I also considered a loop that runs until the row function returns null, which would remove the count argument. Today a null row is skipped and the loop goes on, so I keep the count rather than give null a new meaning.

Listing order matters because callers walk the table by index through `KMMasterParamInfoAt`, so the calls stay in the order equalizer, Glue, limiter. A test should pin the total row count, that order, and the null result for a hidden address such as 3031. It should also check that a high equalizer address such as 1100 still has its row, since that is the case where the shift has to be avoided.

@@ -25,8 +25,8 @@
     (1u << KMLimiterParamAudition) | (1u << KMLimiterParamLoudnessTarget) |
     (1u << KMLimiterParamCustomTarget) | (1u << KMLimiterParamMeterReset) |
     (1u << KMLimiterParamMeterScale);
-// The mask is tested by shifting it right by the address, and a shift of 32 or more on a 32-bit
-// value is undefined.
+// Table::addKernel takes an address of 32 or more as not hidden, since the mask has no bit for it.
+// A limiter address up there could not be left out by this mask.
 static_assert(KMLimiterAddressLimit <= 32, "one bit per limiter address");
 
 // One hand-written row, filled by position, so the order of these fields is the order of the
@@ -195,6 +195,21 @@
         add(r);
     }
 
+    // Adds a kernel's rows in the kernel's own order. Null rows and rows at address limit or above
+    // are left out, and so is address a when bit a of hidden is set. An address without a row is
+    // unknown to the master kernel, which ignores attempts to set it.
+    void addKernel(int count, const KMParamInfo* (*rowAt)(uint32_t), uint32_t limit,
+                   uint32_t hidden, uint32_t offset, const char* idPrefix, const char* namePrefix,
+                   uint32_t group) {
+        for (int i = 0; i < count; ++i) {
+            const KMParamInfo* s = rowAt(uint32_t(i));
+            if (!s || s->address >= limit) continue;
+            // Addresses from 32 up have no bit in hidden, and shifting by one is undefined.
+            if (s->address < 32 && ((hidden >> s->address) & 1u)) continue;
+            addEmbedded(*s, offset, idPrefix, namePrefix, group);
+        }
+    }
+
     Table() {
         // Every entry must read as "no row" before the first add(), since zero would point at the
         // first row.
@@ -224,21 +239,14 @@
             }
         for (const Own& o : kOwnTail) addOwn(o);
 
-        // Null rows and rows at address 1000 or above are left out, here and for the Glue. An
-        // address without a row is unknown to the master kernel, which ignores attempts to set it.
-        for (uint32_t i = 0; i < KMQParamCountGet(); ++i)
-            if (const KMParamInfo* s = KMQParamInfoAt(i); s && s->address < 1000)
-                addEmbedded(*s, KMMasterEQOffset, "eq", "EQ ", EQ);
-        for (int i = 0; i < KMCompressorParamCountGet(); ++i)
-            if (const KMParamInfo* s = KMCompressorParamInfoAt(uint32_t(i)); s && s->address < 1000)
-                addEmbedded(*s, KMMasterGlueOffset, "glue", "Glue ", Gl);
-        for (int i = 0; i < KMLimiterParamCountGet(); ++i) {
-            const KMParamInfo* s = KMLimiterParamInfoAt(uint32_t(i));
-            // The limit has to be tested before the shift: it keeps the shift count below 32.
-            if (!s || s->address >= KMLimiterAddressLimit || (kLimiterHidden >> s->address) & 1u)
-                continue;
-            addEmbedded(*s, KMMasterLimiterOffset, "limiter", "Limiter ", Li);
-        }
+        // The offsets lie 1000 apart, so a limit of 1000 keeps a kernel's rows out of the next
+        // kernel's addresses. Only the limiter has rows to hide.
+        addKernel(int(KMQParamCountGet()), KMQParamInfoAt, 1000, 0, KMMasterEQOffset, "eq", "EQ ",
+                  EQ);
+        addKernel(KMCompressorParamCountGet(), KMCompressorParamInfoAt, 1000, 0,
+                  KMMasterGlueOffset, "glue", "Glue ", Gl);
+        addKernel(KMLimiterParamCountGet(), KMLimiterParamInfoAt, KMLimiterAddressLimit,
+                  kLimiterHidden, KMMasterLimiterOffset, "limiter", "Limiter ", Li);
     }
 };
 
